The test for brightness values beyond the setting's range leaves gaps. It checks values well outside the 32-bit integers, but not the floats at either end of that range, negative infinity, or a fraction that truncates to a negative b. It uses four sums, none with coverage, and develops pixels only through DevelopPixel. The draw threads develop through TPixelDeveloper, which promises the same bits. Please extend the test to cover those brightness values, a much wider spread of sums with coverage, several sample counts including zero, and agreement of TPixelDeveloper with DevelopPixel, with and without a shared table.

The test sets doc.Settings.Brightness, takes the development values, and compares p.brightness with the expected b. It then develops each sum twice, once with a neutral b of 256 and once with the case's b, and checks every channel against the formula. That structure is sound. What is thin is the input: the cases jump from ordinary values to ones clearly outside the integers, there are only four sums, and both pixels come from DevelopPixel with a count of 1.

The ends of the range are where a conversion most easily goes wrong. The case called just past the integers uses 8388608.0f, which gives 8388608 x 256 + 256 = 2147483904, already 257 above the largest int32_t. The float 8388607.0f gives exactly 2147483648, one past the largest. A guard that compares against the maximum converted to float would compare against that same number, so a strict comparison there would let the cast overflow while the present cases still pass. The float just below it, 8388606.5f, gives 2147483520, which fits and must come through unchanged. I pin both.

The lower side needs the same care, and it is not a mirror image because of the added 256. With -8388608.0f the result is -2147483392, still inside. With -8388609.0f it is exactly the least int32_t, and with -8388610.0f it is beyond and has to be held. All of these products and sums are exact in single precision as well as in double, so the expected values do not depend on which one the program computes in. Negative infinity joins them, since only the positive one is covered. I also add -1.005859375f, which gives -1.5: truncation makes that -1, whereas rounding down would make it -2.

The channel values matter as much as b. In the formula (256 - b + c b) / 256, a channel of 1 cancels b entirely and gives 1, a channel of 0 takes the sign of -b, and larger channels take the sign of b. With b at 2147483647, channel 0 is held to 0 and channel 2 to 255. With b at -1, channel 0 gives 257 / 256, which is 1, and channel 2 gives 255 / 256, which is 0. The four sums reach few distinct channel values, so I keep them and add colours at quarter-octave steps from 2^-26 to 2^6, the span TPixelDeveloper's slices cover. Their channels differ from each other, and they carry a coverage of 0.25, so the existing alpha check finally sees something other than zero coverage. I do not assert that a particular byte turns up, because that depends on the gamma step, though the sweep probably reaches the lowest bytes.

The other gap is the path the draw threads take. TPixelDeveloper looks the first step up in a table and skips the later steps when they are neutral, and its header promises DevelopPixel's result to the bit. I compare the two directly instead of repeating the formula for each developer: the formula check already pins DevelopPixel at a count of 1, and equality carries that over. One developer uses the table that came with p, and a second gets a copy of the values with Table reset, so it has to make its own.

Both developers live for the whole case and see the counts 0, 1, 3 and 64 for every sum. TPixelDeveloper remembers the last count and its inverse, so changing the count from call to call also exercises that memory. A count of 0 has its own stated result, opaque black, and I check that once per case, because a large or very negative b must not lift a pixel that has no samples.

I keep this in the existing test, since a second one would need the same table of cases. The only new include is the vector header, because the sums are now built in a loop. The original cases, sums and checks all stay, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/PassValue.h"
 #include "render/Renderer.h"
@@ -39,17 +40,45 @@
         {"far beyond", 1e30f, kMax},
         {"infinite", std::numeric_limits<float>::infinity(), kMax},
         {"far below", -1e30f, kMin},
+        {"infinite below", -std::numeric_limits<float>::infinity(), kMin},
+        // the ends of the integers, every product and sum exact in a float
+        {"the last float inside the upper end", 8388606.5f, 2147483520},
+        {"one past the largest integer", 8388607.0f, kMax},
+        {"inside the lower end", -8388608.0f, -2147483392},
+        {"the least integer itself", -8388609.0f, kMin},
+        {"just below the integers", -8388610.0f, kMin},
+        // -1.5 is truncated toward zero, not rounded down
+        {"a negative fraction", -1.005859375f, -1},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    const TVec4 sums[] = {
+    std::vector<TVec4> sums = {
         {0, 0, 0, 0}, {0.001f, 0.02f, 0.3f, 0}, {0.5f, 0.75f, 1.0f, 0}, {2, 0.0005f, 0.1f, 0}};
+    // and colours with coverage over the span of the developer's slices (2^-26
+    // to 2^6), four to an octave
+    for (int i = -26 * 4; i <= 6 * 4; ++i) {
+        const float v = std::exp2(static_cast<float>(i) / 4.0f);
+        sums.push_back(TVec4{v, v * 0.5f, v * 0.25f, 0.25f});
+    }
     for (const TCase& c : cases) {
         doc.Settings.Brightness = c.brightness;
         const TDevelopParams p = CurrentDevelopParams(doc);
         EXPECT_EQ(p.brightness, c.b) << c.what;
         TDevelopParams neutral = p;
         neutral.brightness = 256;
+        // The draw threads' developer, with the table of the values and with
+        // one it makes itself, gives DevelopPixel's pixels to the bit.
+        TDevelopParams tableless = p;
+        tableless.Table.reset();
+        TPixelDeveloper withTable(p), withOwnTable(tableless);
+        EXPECT_EQ(DevelopPixel(p, sums.back(), 0), 0xFF000000u) << c.what << ": no samples, opaque black";
         for (const TVec4& sum : sums) {
+            for (const int32_t count : {0, 1, 3, 64}) {
+                const uint32_t pixel = DevelopPixel(p, sum, count);
+                EXPECT_EQ(withTable(sum, count), pixel)
+                    << c.what << ", the values' table, red sum " << sum.x << ", count " << count;
+                EXPECT_EQ(withOwnTable(sum, count), pixel)
+                    << c.what << ", a table of its own, red sum " << sum.x << ", count " << count;
+            }
             const uint32_t before = DevelopPixel(neutral, sum, 1), got = DevelopPixel(p, sum, 1);
             for (const int shift : {16, 8, 0}) {
                 const int64_t ch = (before >> shift) & 0xFF;
